OperatorSim loses track of its child process. Calling `start` while a simulator is running fails and discards the known ports, so a test cannot switch to other cards on the same object. A failed `start` can leave a process behind, and `waitForRequests` sits out its full timeout even when the simulator has exited.

Calling `start` again should give a fresh simulator with no earlier requests. `start` should succeed only with a live process whose port line arrives complete within one overall time limit, and should otherwise leave no ports. Waiting and ordering should fail promptly once the simulator is gone.

`OperatorSim::start` is written as if it runs exactly once per object and always meets a healthy child. It sets the channel mode, calls `mProcess.start`, waits for a line and takes that line as the port map. The only thing it checks afterwards is that `control` is not 0. Nothing in it deals with a process that is already there, or with one that has to be cleaned up after a failure.

The second call is the clearest case. QProcess refuses to start while its process is running and only prints a warning, so the old simulator stays. The loop then waits for output from that old simulator, which has already sent its port line. Whatever comes next is assigned to `mPorts`, and the ports that were valid a moment ago are gone.

Suppose the first simulator reported a control port of 40001 and has since written a line such as {"event":"request","service":"gateway"} that nobody has read. Under the present lines a second `start` parses that event, finds no `control` key, gets 0 and returns false. If no line is waiting, it blocks for 5000 ms, parses an empty line and also returns false. With the new behaviour the old process is killed first, the new one writes its own port line, and `start` returns true with the new ports in `mPorts`.

The object's other state has to go along with the process. `mRequests` only ever grows, because each parsed request is appended to it, so a fresh simulator would otherwise inherit the old one's requests. `mPending` probably still holds the beginning of an unfinished line, which would corrupt the first event of the next process. I clear both, together with `mPorts`, before anything new is launched. The existing comment in `requests` promises every request since start, and I make it say the latest `start` so that it stays exact.

Output that QProcess has buffered but nobody has read is a further leftover. I expect QProcess to drop it when it is opened again, but I prefer not to rest the port map on that. The helper that stops the process therefore reads out and discards the remaining standard output. It asks `isOpen` first, because reading from a QProcess that was never started prints a warning, and the very first `start` goes through the same helper.

Stopping can fail too, if the process is still there after `timeoutMs`. In that case `start` returns false at once, since launching on top of it would bring back exactly the situation described above. The destructor needs the same kill and wait, so it uses the helper and ignores the result; there is nothing more it could do.

The wait for the port line has two weaknesses. The first is that `waitForReadyRead(timeoutMs)` gets the full 5000 ms again after every piece of output. If a line arrives in three pieces with 4 seconds before each, the present loop accepts it after about 12 seconds. I want the limit to cover the whole wait, so I use a QDeadlineTimer and pass the remaining time to each call. That same slow line now fails at about 5 seconds, which is the intended meaning of a start-up limit. A line that arrives in one piece has the same limit as before.

The second weakness is that `readLine` is called even when no complete line is there. A cut-off object does not parse and ends as port 0, so the result is usually right by luck. However, a process that writes a whole object without a newline and then exits is accepted today. The new helper returns an empty QByteArray unless `canReadLine` holds at the end. That last check also covers the case where the line and the exit arrive together and `waitForReadyRead` reports false.

A process can also print a proper port line and exit straight away, and the present code calls that a success. I therefore require a running process as well as a non-zero control port. If either is missing, `start` empties `mPorts`, stops whatever is left and returns false. A late simulator then cannot linger behind a failed start, and `endpoints` has no half-valid ports to hand out.

To ask whether the process is alive, `state()` alone is not enough, because it changes only when QProcess gets a chance to notice the exit. `order` deliberately blocks without an event loop, so the state could be stale there. A call to `waitForFinished(0)` lets QProcess look without waiting and without dispatching events to the code under test. I considered connecting to the `finished` signal and keeping a flag, but that needs a new member in the class and would still depend on events being processed.

`waitForRequests` gains most from this. Take `waitForRequests(1)` after the simulator has exited with no request recorded: today it polls for the whole default of 5000 ms and then returns false. With the extra condition it returns false on the first poll. The last request may reach QProcess together with the exit, so I count once more after the wait rather than treat an exit as a failure. While the process is alive, the condition on the count and the timeout are what they are now.

`order` checks for a live process before it opens a socket. Usually a dead simulator just refuses the connection, but its port is free again at that point, and another process could have taken it. Sending a queued reply to that process would be confusing to debug. After a failed `start`, the check also avoids a pointless connection attempt to port 0.

The flow and window fixtures both call `start` once and then build a `MainWindow` from `endpoints()`, so they should see no difference. Anyone who restarts has to ask for `endpoints()` again, because the new simulator has its own ports; I put that in the comment at the top. A test should start with one card, provoke a request, start again with another card, and check that `requests()` is empty and that `order` through `answerNext` still succeeds. A second test could point `ZELVIT_BIN_DIR` at an empty directory and check that `start`, `answerNext` and `waitForRequests(1)` all return false quickly.

@@ -2,10 +2,12 @@
  * Runs zelvit-operator-sim as a child process. The first line it writes to stdout is a JSON object
  * of service ports. Later lines are JSON events, of which `requests` keeps only the "request"
  * ones. `start` must succeed first: `endpoints` and `order` both use the ports it read. `order`
- * queues replies over the control port.
+ * queues replies over the control port. Another `start` replaces the simulator: the new one has
+ * its own ports, no queued replies and no recorded requests, so `endpoints` must be asked again.
  */
 #include "tests/support/operatorsim.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,6 +17,38 @@
 
 // Used for process start-up, shutdown and each control-socket step.
 static const int timeoutMs = 5000;
+
+// Ends the process, if there is one, and drops the output that nobody has read. Returns false if
+// the process is still there after the time limit.
+static bool stopProcess(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(timeoutMs);
+    if (process.state() != QProcess::NotRunning)
+        return false;
+    if (process.isOpen())
+        process.readAllStandardOutput();
+    return true;
+}
+
+// The zero wait lets QProcess notice an exit that no event loop has reported yet.
+static bool isRunning(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// Returns the first line of output, or nothing if the process ends or the time limit passes before
+// the line is complete. The limit covers the whole wait, however many pieces the line comes in.
+static QByteArray readFirstLine(QProcess &process)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine() && !deadline.hasExpired()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    return process.canReadLine() ? process.readLine() : QByteArray();
+}
 
 // Returns the first pair with this key, so a repeated key yields its first value. A missing key
 // yields an empty string.
@@ -28,12 +62,17 @@
 
 OperatorSim::~OperatorSim()
 {
-    mProcess.kill();
-    mProcess.waitForFinished(timeoutMs);
+    stopProcess(mProcess);
 }
 
 bool OperatorSim::start(const QList<Card> &cards)
 {
+    // What is known about an earlier simulator goes away together with its process.
+    mPorts = QJsonObject();
+    mPending.clear();
+    mRequests.clear();
+    if (!stopProcess(mProcess))
+        return false;
     // Each card becomes one argument of the form "number:pin:balance:owner", for example
     // "1000200030:1234:12.50:+79160000001".
     QStringList arguments{"--exit-with-parent"};
@@ -41,12 +80,14 @@
         arguments << "--card" << QStringList{card.number, card.pin, card.balance, card.owner}.join(':');
     mProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     mProcess.start(qEnvironmentVariable("ZELVIT_BIN_DIR") + "/zelvit-operator-sim", arguments);
-    // The loop waits until a complete line is available or a wait times out. If the process writes
-    // nothing, the JSON is empty and the control port reads as 0.
-    while (!mProcess.canReadLine() && mProcess.waitForReadyRead(timeoutMs)) {
-    }
-    mPorts = QJsonDocument::fromJson(mProcess.readLine()).object();
-    return mPorts.value("control").toInt() != 0;
+    // Without a complete line the JSON is empty and the control port reads as 0.
+    mPorts = QJsonDocument::fromJson(readFirstLine(mProcess)).object();
+    if (mPorts.value("control").toInt() != 0 && isRunning(mProcess))
+        return true;
+    // A failed start leaves neither ports nor a process that might still come up later.
+    mPorts = QJsonObject();
+    stopProcess(mProcess);
+    return false;
 }
 
 OperatorEndpoints OperatorSim::endpoints(int transferTimeoutMs) const
@@ -87,8 +128,8 @@
                          text("query").toUtf8(), text("body").toUtf8(), {}, text("text") };
         for (const QJsonValue &pair : line.value("fields").toArray())
             request.fields.append({ pair[0].toString(), pair[1].toString() });
-        // Requests build up across calls, so each call returns every request seen since start, not
-        // just new ones.
+        // Requests build up across calls, so each call returns every request seen since the latest
+        // `start`, not just new ones.
         mRequests.append(request);
     }
     return mRequests;
@@ -97,12 +138,18 @@
 bool OperatorSim::waitForRequests(int count, int timeoutMs)
 {
     // `qWaitFor` keeps processing events while it polls, so the code under test can keep sending
-    // requests meanwhile.
-    return QTest::qWaitFor([&] { return requests().size() >= count; }, timeoutMs);
+    // requests meanwhile. A simulator that has ended reports nothing more, so the wait ends too.
+    const bool settled = QTest::qWaitFor(
+            [&] { return requests().size() >= count || !isRunning(mProcess); }, timeoutMs);
+    // Counted again, because the last output may have arrived together with the exit.
+    return settled && requests().size() >= count;
 }
 
 bool OperatorSim::order(const QByteArray &form, const QString &service)
 {
+    // Once the simulator has ended, its control port may belong to another process.
+    if (!isRunning(mProcess))
+        return false;
     // Blocking, so that no reply reaches the code under test meanwhile.
     const QByteArray body = form + "&service=" + QUrl::toPercentEncoding(service);
     QTcpSocket socket;
